The round robin benchmark times a single pair, dwarf4 against imp, and the whole hill with every warrior against every other. It has no figure for one warrior taking on the rest of the hill, which is a much smaller job than the full round robin and may spread differently over the threads. Please measure that case too, at 100 rounds a pair, on one and on eight threads, once with dwarf4.red and once with imp.red as the challenger. The challenger must not meet itself. The two existing benchmarks should keep their names, pairings and round counts.

Today Fight assembles the files it is given and always builds its pairings with AllPairs over the assembled warriors. Its two callers therefore can only choose which files take part and how many rounds each pair gets. DwarfVersusImp passes two files and 2000 rounds, which gives one pair, and WholeHill passes the whole directory and 100 rounds. The round robin header also declares ChallengePairs, which sets the first warriors of a list against the others, but no benchmark can reach it while Fight decides the pairings itself.

The missing case is different in size from both existing ones. With a hill of 10 files, WholeHill fights 45 pairs, so 4500 rounds in one iteration, while a single challenger fights 9 pairs, so 900 rounds. The pool hands out rounds in small batches so that a few long pairs do not leave threads idle at the end. A short run is where such idle time, and the cost of starting the pool, would probably weigh most. Neither the single pair nor the full hill tells me how a run of that shape behaves on eight threads.

The cleanest way to get there is to let the caller of Fight supply the pairings. DwarfVersusImp then passes AllPairs(2), which is the single pair (0,1) it has now, and WholeHill passes AllPairs over the number of its files. I considered a challenger count on Fight, with zero meaning all pairs, but a special value hides which run is being measured. Copying Fight's timing loop and counters into a second function would be worse, because the figures could then drift apart in what they count.

Supplying the pairings from outside means that they are computed from the number of files instead of the number of assembled warriors. AssembleWarriors assembles each file it is given, and an error ends the run before any battle, so the two numbers should agree. The pairings are indices into that list, so I want a comment at Fight saying that they index the files. For the existing benchmarks the pairs, their order, the rounds and the seed handling all stay the same.

ChallengePairs takes its challengers from the front of the list, so the order of the files matters. BenchmarkHill returns them sorted by path. If the hill held only a.red, dwarf4.red and imp.red, ChallengePairs(3) on that order would give (0,1) and (0,2) with a.red as the challenger, whichever name I meant. With dwarf4.red moved to the front, the same two pairs become dwarf4 against a and dwarf4 against imp. The file has to be removed from its old place as well as put first, otherwise the challenger would also meet a copy of itself.

For the move I prefer std::erase followed by an insert at the front over finding the entry and rotating it. Rotating needs a check for a name that is not in the directory. With the erase, a missing challenger simply leaves the list as it was, the insert adds its path, and the assembly then fails on it, so a wrong name does not quietly measure another warrior. The comparison works because both paths are built from HillDir and the plain file name.

One challenger alone would give a lopsided figure. The challenger sits in every pair, so its way of fighting has a strong influence on how long the rounds last, and rounds/s follows from that. Using both dwarf4.red and imp.red, which the single pair already relies on, gives two profiles of the same hill, and steps/s beside rounds/s lets me tell longer rounds from a slower pool. BENCHMARK_CAPTURE registers one function under two names, so there is no need for a wrapper per warrior. Milliseconds suit the smaller run, and I leave the number of iterations to the library where WholeHill fixes it at one.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The existing names must still appear with their 1 and 8 arguments, and the challenge must appear for both warriors with the same arguments. The opening comment also has to change, since it describes the file as covering only the single pair and the whole hill.

@@ -1,7 +1,8 @@
 // Rounds and steps a second of the round robin: one pair like
 // engine_bench's DwarfVersusImp (its console loop is the rate to compare
-// one thread with), and the whole benchmark hill of warriors/hill, 100
-// rounds a pair, default settings. The argument is the number of threads.
+// one thread with), the whole benchmark hill of warriors/hill, and one
+// warrior of that hill challenging all the others, the last two at 100
+// rounds a pair. Default settings; the argument is the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
   return files;
 }
 
-void Fight(benchmark::State& state, const std::vector<std::string>& files, long rounds) {
+// The benchmark hill with CHALLENGER, the path of one of its files, moved to
+// the front: ChallengePairs takes the challenger from there.
+std::vector<std::string> HillChallengedBy(const std::string& challenger) {
+  std::vector<std::string> files = BenchmarkHill();
+  std::erase(files, challenger);  // it does not meet itself
+  files.insert(files.begin(), challenger);
+  return files;
+}
+
+// PAIRS index FILES: each file is one warrior.
+void Fight(benchmark::State& state, const std::vector<std::string>& files,
+           const std::vector<Pairing>& pairs, long rounds) {
   test::NullConsole console;
   const std::vector<HillWarrior> warriors = AssembleWarriors(files, Settings{}, console);
-  RoundRobin roundRobin{warriors, AllPairs(static_cast<int>(warriors.size())), rounds,
-                        Settings{}, 1};
+  RoundRobin roundRobin{warriors, pairs, rounds, Settings{}, 1};
   PoolControl control;
   control.jobs = static_cast<int>(state.range(0));
   Counter counter;
@@ -58,15 +69,34 @@
 }
 
 void DwarfVersusImp(benchmark::State& state) {
-  Fight(state, {HillDir + "/dwarf4.red", HillDir + "/imp.red"}, 2000);
+  Fight(state, {HillDir + "/dwarf4.red", HillDir + "/imp.red"}, AllPairs(2), 2000);
 }
 
 void WholeHill(benchmark::State& state) {
-  Fight(state, BenchmarkHill(), 100);
+  const std::vector<std::string> files = BenchmarkHill();
+  Fight(state, files, AllPairs(static_cast<int>(files.size())), 100);
+}
+
+// One warrior against each of the others: a far shorter run than the whole
+// hill. The challenger is in every pair, so the length of the rounds depends
+// much on which one it is.
+void Challenge(benchmark::State& state, const std::string& challenger) {
+  const std::vector<std::string> files = HillChallengedBy(HillDir + "/" + challenger);
+  Fight(state, files, ChallengePairs(static_cast<int>(files.size())), 100);
 }
 
 BENCHMARK(DwarfVersusImp)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeHill)->Arg(1)->Arg(8)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Challenge, dwarf4, "dwarf4.red")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Challenge, imp, "imp.red")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarmix
